In a ribbon group that mixes buttons with other elements, such as a combo box or a label, a button in large mode is stacked in the 22-pixel rows like everything else. That leaves too little height for its large image and the label under it, and its width stretches to that of the whole column. Such a button should get the full content height and a column of its own, with the remaining elements stacked around it in their existing order. The panel's width must follow. Groups made up only of buttons must keep their present layout at every shrink level.

Arrange has two ways to place a group. If the group is shrinkable, meaning that it holds only buttons, and its level is 0, each button is set to Mode::Large and gets a cell that is kLargeHeight (66 pixels) high. Any other group is cut into columns of three, and each element there gets a cell that is kRowHeight (22 pixels) high. In a mixed group the second path leaves the modes alone, and the comment there says so. The row height is still applied to every element, whatever its mode is.

That combination is the fault. The comment on RibbonElement::Mode describes a large button as a column of its own, with the large image and the label under it. In a mixed group such a button still asks for its large width, because NeededWidth depends on the mode, but it is given only a third of the height it needs. It is also stretched to the widest element of its column, which is often a combo box.

The case is easy to reach. RibbonBar adds buttons to a panel through ParseButton with RibbonElement::Mode::Large, and it adds combo boxes, labels and check boxes to panels as well. I infer that ParseButton gives the button that mode, at least in some cases. One combo box in the same group is then enough to send the button down the row path.

Here is a concrete input: a mixed group at the start of a panel, without vertical centring. It holds a large button that needs 44 pixels, a label that needs 60 and a combo box that needs 120. Since x starts at kPanelPad + 1, which is 4, the present code builds one column 120 pixels wide. The button lands at x 4, y 3 with a size of 120 by 22, the label sits at y 25 and the combo box at y 47. After the group, x is 126.

What I want for the same input is the button at x 4, y 3 with a size of 44 by 66. The next column then starts at 4 + 44 + 1, which is 49. The label goes to y 3 and the combo box to y 25, both 120 pixels wide, and x ends at 171. If the panel's name is short and this is its only group, Arrange returns 174 where it returns 129 today. That growth is correct, because the old width had no room for the button's column.

The smallest remedy would be to set the buttons of a mixed group to Mode::Small, so that they fit the rows. I reject it because it overrides the mode that the button was given, and the existing code deliberately respects that mode. It would also drop the large image from a button that was meant to be prominent. The better rule is that the cell follows the mode, not that the mode follows the cell.

Another option is a special case inside the existing column loop. That loop steps through the elements by fixed index, with start += 3, so a large button in the middle of a triple would need the loop to stop early and resume at an uneven index. The full-height placement would then exist twice, once for button groups at level 0 and once for mixed groups. I prefer to separate the decision about which elements share a column from the placement of a column.

So the work falls into three steps. First, a shrinkable group gets its modes from its level. Then SplitIntoColumns walks the elements in order and opens a new column for a large button, after a large button, or when the current column already has three rows. Finally, PlaceColumn sets the geometry and returns the x of the next column. Group is a private type of RibbonPanel, so these helpers take the plain element list and can stay in the anonymous namespace, with no change to the class declaration.

Button groups have to come out exactly as they do now. At level 0 all their buttons become large, so each one forms its own column, and the step stays w + 1. At levels 1 and 2 none is large, so the columns hold three rows again and the step stays colWidth + 2. ModeForLevel keeps the present comparisons as well: exactly 0 gives Large, 2 and above gives IconOnly, and any other value gives Small. For example, two buttons at level 0 that need 40 and 50 pixels sit at x 4 and x 45 and leave x at 96, both before and after.

The split relies on GetMode returning what SetMode was given. GetMode returns m_mode directly, and SetMode probably just stores the value and refreshes the widget, but that is worth a quick check. If SetMode ever refused Mode::Large, a button group at level 0 would fall into rows, whereas today it gets the full height regardless. The modes also have to be set for the whole group before it is split, because both the split and NeededWidth read them.

Only buttons should qualify for the tall column. SetMode belongs to RibbonElement, so a check box or a label could be put into Mode::Large too, but the large form is described for buttons. IsLarge therefore asks IsButton first, and any other element stays in a row. Combo boxes also keep their own width within a column, as they do now.

Order matters more to me than compactness. With a combo box, a large button and a label, the result is three columns, even though the combo box and the label could share one. Joining them would move the label ahead of the button, against the order in which Add received them. Vertical centring continues to work per column: today a large button and a combo box count as two rows, starting at y 14 and y 36. Afterwards the button fills the height from y 3, and the combo box, as a single row, starts at y 25.

Mixed groups still do not shrink. RibbonCategory collects only the groups for which IsGroupShrinkable is true, so a wide mixed panel leaves the shrinking to the button groups, and a stored level has no effect on a mixed group in Arrange. Letting the large buttons of a mixed group shrink would require remembering the mode each one came with, and that is a separate feature. The comments on Add, IsGroupShrinkable and SetGroupLevel should state these rules, since the mode a button arrives with now decides its place in a mixed group.

A test should arrange a panel with a large button, a label and a combo box, and check that the button is 66 pixels high and exactly NeededWidth wide. It should also check that the label starts one pixel after the button's right-hand end, at the top of the next column. A second case should put the large button between two row elements and expect three columns in the original order. For regression, a group of four buttons should be arranged at levels 0, 1 and 2, expecting four full-height cells at level 0 and columns of three and one at the other two. One mixed case with SetCenterVertically on would pin down the centring of the remaining rows.

@@ -3,11 +3,16 @@
  * fills the last group and AddSeparator opens a new one. Arrange turns each group's level into
  * button modes and positions, and records where paintEvent draws the separators. Adding elements
  * or changing a level therefore shows no effect on the layout until Arrange runs again.
+ *
+ * A group is laid out as a run of columns: a button in large mode has a column of the full height to
+ * itself, and the elements between such buttons are stacked in rows, up to three to a column.
  */
 #include "RibbonPanel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 #include "RibbonLook.h"
 #include "RibbonMetrics.h"
@@ -18,7 +23,65 @@
 
 namespace {
 
+constexpr int kRowsPerColumn = kLargeHeight / kRowHeight;
+
+// Either one large button or up to kRowsPerColumn elements below each other.
+struct Column {
+    QList<RibbonElement*> elements;
+    bool large = false;
+};
+
 bool IsButton(const RibbonElement* e) { return qobject_cast<const RibbonButton*>(e) != nullptr; }
+
+// Only buttons have a large form; any other element stays in a row whatever its mode says.
+bool IsLarge(const RibbonElement* e) { return IsButton(e) && e->GetMode() == RibbonElement::Mode::Large; }
+
+// The mode of the buttons in a shrinkable group at `level`.
+RibbonElement::Mode ModeForLevel(int level)
+{
+    if (level == 0) return RibbonElement::Mode::Large;
+    return level >= 2 ? RibbonElement::Mode::IconOnly : RibbonElement::Mode::Small;
+}
+
+// Keeps the elements in order, so a large button ends the column before it even if that one still
+// has free rows. The modes must be final by now.
+std::vector<Column> SplitIntoColumns(const QList<RibbonElement*>& elements)
+{
+    std::vector<Column> columns;
+    for (RibbonElement* e : elements) {
+        const bool large = IsLarge(e);
+        if (large || columns.empty() || columns.back().large ||
+            columns.back().elements.size() == kRowsPerColumn) {
+            columns.emplace_back();
+            columns.back().large = large;
+        }
+        columns.back().elements.append(e);
+    }
+    return columns;
+}
+
+// Places the elements of a column whose left edge is at `x` and returns the x of the next column.
+int PlaceColumn(const Column& column, int x, bool centerVertically)
+{
+    int width = 0;
+    for (const RibbonElement* e : column.elements) width = qMax(width, e->NeededWidth());
+    if (column.large) {
+        column.elements.first()->setGeometry(x, kPanelPad, width, kLargeHeight);
+        return x + width + 1;
+    }
+    const int rows = static_cast<int>(column.elements.size());
+    int y = kPanelPad;
+    // Two rows take 44 of the 66 pixels, so they start 11 lower; three rows fill the height and do
+    // not move.
+    if (centerVertically) y += (kLargeHeight - rows * kRowHeight) / 2;
+    for (RibbonElement* e : column.elements) {
+        // Elements are stretched to the column's width, but a combo box keeps its own.
+        const bool fixed = qobject_cast<RibbonComboBox*>(e) != nullptr;
+        e->setGeometry(x, y, fixed ? e->NeededWidth() : width, kRowHeight);
+        y += kRowHeight;
+    }
+    return x + width + 2;
+}
 
 }  // namespace
 
@@ -28,6 +91,8 @@
     m_groups.emplace_back();
 }
 
+// In a group that does not consist of buttons alone, the mode a button has decides whether Arrange
+// gives it a full-height column or a row. In a group of buttons the level sets the mode.
 void RibbonPanel::Add(RibbonElement* element)
 {
     element->setParent(this);
@@ -46,7 +111,7 @@
 int RibbonPanel::LabelHeight() { return kPanelLabelHeight; }
 
 // One element that is not a button, such as a combo box, keeps the whole group from shrinking, as
-// does an empty group.
+// does an empty group. The buttons of such a mixed group keep their modes, so large ones stay large.
 bool RibbonPanel::IsGroupShrinkable(int group) const
 {
     const Group& g = m_groups[group];
@@ -57,7 +122,8 @@
     return true;
 }
 
-// `group` must lie between 0 and GetGroupCount() - 1. The level is only stored here.
+// `group` must lie between 0 and GetGroupCount() - 1. The level is only stored here, and Arrange
+// ignores it for a group that is not shrinkable.
 void RibbonPanel::SetGroupLevel(int group, int level) { m_groups[group].level = level; }
 
 int RibbonPanel::GetGroupLevel(int group) const { return m_groups[group].level; }
@@ -66,7 +132,6 @@
 {
     m_separatorX.clear();
     int x = kPanelPad + 1;
-    const int top = kPanelPad;
     bool first = true;
     for (std::size_t gi = 0; gi < m_groups.size(); ++gi) {
         Group& g = m_groups[gi];
@@ -78,43 +143,12 @@
             x += kSeparatorWidth;
         }
         first = false;
-        const bool buttons = IsGroupShrinkable(static_cast<int>(gi));
-        // A group with other elements goes on to the columns below even at level 0.
-        if (buttons && g.level == 0) {
-            for (RibbonElement* e : g.elements) {
-                e->SetMode(RibbonElement::Mode::Large);
-                const int w = e->NeededWidth();
-                e->setGeometry(x, top, w, kLargeHeight);
-                x += w + 1;
-            }
-            continue;
+        // The modes must be set before the group is split and measured, as both the columns and
+        // NeededWidth depend on them. Mixed groups keep the modes their elements already have.
+        if (IsGroupShrinkable(static_cast<int>(gi))) {
+            for (RibbonElement* e : g.elements) e->SetMode(ModeForLevel(g.level));
         }
-        // Columns of up to three rows.
-        for (qsizetype start = 0; start < g.elements.size(); start += 3) {
-            const qsizetype end = qMin(start + 3, g.elements.size());
-            int colWidth = 0;
-            for (qsizetype i = start; i < end; ++i) {
-                RibbonElement* e = g.elements[i];
-                // The mode must be set before NeededWidth is asked, as the width depends on it.
-                // Mixed groups keep the modes their elements already have.
-                if (buttons) e->SetMode(g.level >= 2 ? RibbonElement::Mode::IconOnly : RibbonElement::Mode::Small);
-                colWidth = qMax(colWidth, e->NeededWidth());
-            }
-            const int rows = static_cast<int>(end - start);
-            int y = top;
-            int step = kRowHeight;
-            // Two rows take 44 of the 66 pixels, so they start 11 lower; three rows fill the
-            // height and do not move.
-            if (m_bCenterVertically) y = top + (kLargeHeight - rows * kRowHeight) / 2;
-            for (qsizetype i = start; i < end; ++i) {
-                RibbonElement* e = g.elements[i];
-                const bool fixed = qobject_cast<RibbonComboBox*>(e) != nullptr;
-                // Elements are stretched to the column's width, but a combo box keeps its own.
-                e->setGeometry(x, y, fixed ? e->NeededWidth() : colWidth, kRowHeight);
-                y += step;
-            }
-            x += colWidth + 2;
-        }
+        for (const Column& column : SplitIntoColumns(g.elements)) x = PlaceColumn(column, x, m_bCenterVertically);
     }
     const int labelWidth = QFontMetrics(font()).horizontalAdvance(m_strName) + 16;
     // A long name can make the panel wider than its elements need.
